The Caps Lock end-to-end test for `hidutil` faults compares only the error text of each failed switch. One of those texts tells the user that nothing was changed, yet the test never looks at the mapping afterwards, so a failure that loses the user's own entries would pass. Have the test start from a user mapping and check that it survives every failed switch. Also cover a single unreadable answer, which must not be reported as an error, and make sure that a switch without an error really took effect. A failed mapping check should say which step it followed.

The fault test makes `hidutil` misbehave and compares the string from `failureOf(remapper.setEnabled(true))` with an expected text. That covers the wording of each error and nothing else. The text for unreadable output contains 未作更改, a promise to the user that nothing was changed, and no line after it reads the mapping to see whether the promise holds. The same gap follows the tool that exits with 1 and the tool that has to be killed.

The test also starts without setting any mapping of its own. Even if it read the mapping after a failure, it would have no known user entries to miss, so a remapper that dropped them could look correct. `userMapping` already holds two entries, one for Caps Lock and one for Escape, and the fixture's `control` call can install them. Setting them before the remapper is made gives every later check something definite to compare with, namely `Json::parse(userMapping)`.

Take two unreadable answers as the first example, with the fault's count at 2. Under the present lines, a remapper that wrote its remap first and then returned the right Chinese sentence passes, because the sentence is all that is compared. Under the new lines the sentence is still compared, then the mapping must equal the user's two entries, and the journal must not exist. The faulty remapper would fail there with a message ending in "after two unreadable answers". The journal matters because the next start treats it as a run to recover, so one left by a switch that never happened would be misleading. The exit status 1 case with the text "boom" gets the same two checks.

The second example is one unreadable answer, with the count at 1. The present lines have no such case. `CapsRemapper::read` is documented to ask once more after an unparsable answer, which is presumably why the existing case needs a count of 2 to produce an error at all. With a count of 1 the second answer is good, so `failureOf` should give an empty string. This pins the boundary from the other side: a remapper that gave up on the first bad answer would still satisfy the existing case, but it would fail the new one.

An empty string from `failureOf` is weak evidence by itself. It means that no error was thrown, and the remapper can also leave the mapping alone without an error when another process holds it. After both successful switches I therefore check that the journal exists, and after the `flood-stderr` case I also check that the mapping differs from the user's. Switching off must then bring the user's entries back, which also puts the test in a known state before the next fault.

The mapping comparison is needed after five steps, so I put it in a small fixture method that takes the name of the step and adds it to the failure message. Without that name, the five failures would print much the same pair of JSON values, and only the line number inside the method would be given, which is the same for all of them. I considered checking the journal in the same method. I keep it separate because the check after the killed tool comes after earlier successful switches, and there the question is what the mapping holds. I also considered asserting `active()`, but its exact meaning after a failure would still have to be checked, whereas the mapping is what the user actually has.

After the hang the mapping check goes last, behind the tick count, so it cannot disturb the timing measurements. The elapsed time is already stored in `took` by then. I do not add another switch after the killed tool, because whether both combined faults are used up by that one run would have to be confirmed first.

Two comments have to follow. The one above `mapping()` says that the first test sets the mapping at its start, and now both tests do. The summary at the top of the file should mention that the second test covers what the errors leave of the mapping. The existing error texts, time bounds and tick bound keep their values.

@@ -2,8 +2,8 @@
  * Drives the Caps Lock remapper against the session's HID mapping and its `hidutil` tool, whose
  * faults the tests inject. The remapper's calls are tasks, which `finish` runs to their end and
  * `failureOf` turns into an error text to compare. The first test follows the mapping through
- * enabling, disabling, an abandoned run and recovery; the second covers the errors and the time
- * limit.
+ * enabling, disabling, an abandoned run and recovery; the second covers the errors, what they
+ * leave of the mapping, and the time limit.
  */
 #include "Support/FinishTask.h"
 #include "Support/FixtureAppsSession.h"
@@ -34,9 +34,13 @@
     // Both remappers of the first test get this same folder, which is how the second one finds the
     // journal the first left behind.
     std::filesystem::path folder() const { return root() / "private" / "tmp" / "tavrin-data"; }
-    // Without a third argument the command reads the mapping; with one, as at the start of the
-    // first test, it sets it.
+    // Without a third argument the command reads the mapping; with one, as at the start of both
+    // tests, it sets it.
     Json mapping() { return control({"hid", "mapping"})[0]["mapping"]; }
+    // The system has exactly the user's own entries; a failure names the step it followed.
+    void expectUsersMapping(const char *step) {
+        EXPECT_EQ(mapping(), Json::parse(userMapping)) << "after " << step;
+    }
 };
 
 // Switched on, Caps Lock arrives as Control; off, and after a run that ended without giving the
@@ -84,14 +88,34 @@
 // The tool's faults give the remapper's errors, and a tool that hangs or floods never freezes the
 // main thread, which keeps serving its timers meanwhile.
 TEST_F(CapsLock, ToolFaultsGiveTheirErrorsWithoutFreezingTheProgram) {
+    // Entries of the user's own, so that a failure that loses or alters them shows.
+    control({"hid", "mapping", userMapping});
     CapsRemapper remapper(program(), folder());
     control({"tool", "fault", "hidutil", "garbage", "--count", "2"});
     EXPECT_EQ(failureOf(remapper.setEnabled(true)), "无法解析系统按键映射，未作更改。请稍后重试。");
+    // The text promises that nothing was changed. A journal left here would have the next start
+    // recover from a switch that never happened.
+    expectUsersMapping("two unreadable answers");
+    EXPECT_FALSE(std::filesystem::exists(remapper.journal()));
     control({"tool", "fault", "hidutil", "exit", "1", "--text", "boom"});
     EXPECT_EQ(failureOf(remapper.setEnabled(true)), "系统按键映射失败：boom\n");
+    expectUsersMapping("a tool that exited with 1");
+    EXPECT_FALSE(std::filesystem::exists(remapper.journal()));
+
+    // A single unreadable answer is no error, since the tool is asked once more. The journal shows
+    // that the switch took place: one that did nothing would give an empty text as well.
+    control({"tool", "fault", "hidutil", "garbage", "--count", "1"});
+    EXPECT_EQ(failureOf(remapper.setEnabled(true)), "");
+    EXPECT_TRUE(std::filesystem::exists(remapper.journal()));
+    finish(remapper.setEnabled(false));
+    expectUsersMapping("switching off, with one unreadable answer before");
+
     control({"tool", "fault", "hidutil", "flood-stderr"});
     EXPECT_EQ(failureOf(remapper.setEnabled(true)), "");
+    EXPECT_TRUE(std::filesystem::exists(remapper.journal()));
+    EXPECT_NE(mapping(), Json::parse(userMapping));
     finish(remapper.setEnabled(false));
+    expectUsersMapping("switching off, with a flooding tool before");
 
     // The two faults combine: the tool runs for 30 s and ignores the request to terminate, so
     // ending it early takes more than that request.
@@ -111,6 +135,8 @@
     // A 100 ms timer fires about 50 times in 5 s; 40 leaves room for a slow machine, while a
     // blocked main thread would give close to none.
     EXPECT_GE(ticks, 40) << "the main thread kept running while the tool hung";
+    // Checked last, so that it takes no part in the times measured above.
+    expectUsersMapping("a tool that had to be killed");
 }
 
 } // namespace
